When the request for the portal's terms fails, the terms page only ends its progress HUD and writes to the log. The member is left with a blank white page, no explanation, and no way to ask again except closing the page and opening it anew. After a failed request, the page should say why it has nothing to show, using the server's own words when it sent some. It should also offer a button that requests the terms again in place. This matters because people read the terms while registering, often on a poor connection.

The failure continuation in `loadTerms` does two things today: it logs `failure.error.message` and calls `ProgressHud::dismiss()`. Neither leaves anything for the member to read. The web view has been given no HTML at that point, so once the spinner goes the area under the bar is simply empty. A failed load then looks exactly like a terms page with no content.

The cause is that this continuation touches no widget of the page. It does not even capture `this`. The information is already at hand, because `portal::Failure` carries the decoded reply, and `failures::messageOrFallback` turns it into either the server's text or a fallback. The shared fallback `failures::kNoData` tells the reader to check the network or try again, so a retry button is the natural thing to put beside it.

I considered `failures::showAlert` and `ProgressHud::showError`. Both would explain the failure, but once the alert is closed or the HUD text times out, the page is blank again with no means of retrying. What is missing is a lasting state of the page, so the explanation belongs in the page itself, where the terms would have been.

Another option is to write the message into the web view as HTML with a link, and catch that link through `setLinkHandler`. That needs an invented address for the link and escaping of the server's text, and it makes `html()` of the web view return something that is not the terms. A plain widget laid over the web view avoids all three problems and leaves the web view as untouched after a failure as it is now.

So `makeFailureNotice` builds an opaque widget holding a centred, wrapping label and a retry button, and hides it. It returns the button, because the click is the only part `viewDidLoad` has to wire. The label is set to `Qt::PlainText`, since its text may come from the server and should not be interpreted as markup. Its colour is set explicitly to dark grey, because the page's background is white whatever the system theme is, and a light default text colour would be unreadable on it.

The class keeps its declaration as it is, so the notice is not a member. The helper `failureNotice` finds it by object name among the screen's direct children. The lookup is cheap, and it runs only on a resize, at the start of a load and after a failure. The names also give a test a handle on the notice, its text and its button.

Order matters in two places. The notice is created after the web view, so it is stacked above it. It is also created before the direct `resizeEvent(nullptr)` call, so it gets its geometry together with the other children. Since a resize can come before `viewDidLoad` has run, `resizeEvent` checks the result of the lookup for null, just as it already checks `m_mywebview`.

The notice takes the same rectangle as the web view, so I compute that rectangle once as `page`. For a screen 320 wide and 548 high, with `kBarHeight` at 44, both widgets get x 0, y 44, width 320 and height 504. The present expression gives the web view the same values, and the `std::max` that prevents a negative height is kept.

Retrying is just another call to `loadTerms`, which now hides the notice before it sends anything. The button disappears with the notice, so a second tap cannot start a parallel request while the first is still running. The call also sends through `sendWithHud` again, so the member sees the usual spinner during the new attempt. If that attempt fails too, the notice returns with the text of the latest failure.

Take a request that gets no response at all. At present the HUD goes and the page stays empty. With the change, the HUD goes and the notice shows the text of `kNoData` above the button. Now take a failed reply whose plugin message is "系统维护中". At present that message appears nowhere on the page, while with the change the label reads exactly that. In both cases `webinfo()` is still empty afterwards, because it is cleared before sending and the failure path never fills it.

Capturing `this` in the failure continuation is safe. The request passes the screen as its context and is a read, and `sendWithHud` runs no continuation of a read once its context is gone. A successful reply without a string at `activities.data` is a different matter: it still goes to `showTerms` as an empty fragment. The server did answer there, and I do not want to change what that answer means.

A test should make the request fail, then check that `failureNotice` is not hidden, that `failureText` holds the server's message or `kNoData`, and that `webinfo()` is empty. It should then click `retryButton` with a server that answers properly, and check that the notice is hidden, that exactly one more request went out, and that the web view shows the terms. A second failure after a retry is worth covering, to pin down that the text is replaced. Finally, a first load that succeeds should never show the notice, and resizing the screen before `viewDidLoad` should still be harmless.

@@ -4,11 +4,14 @@
  * portal for info page type 2 under a progress HUD. The string at "activities.data" in the reply
  * goes through showTerms into pageHtml, and the web view loads the result. The HUD is dismissed
  * when the reply is shown, when the request fails, when the web view finishes or fails, and on
- * close.
+ * close. A failed request also puts a notice over the web view, with the reason and a button that
+ * runs loadTerms again; the notice goes as soon as the new request starts.
  */
 #include "app/account/RegXYVC.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/account/AccountViews.h"
 #include "common/FailureDisplay.h"
@@ -26,6 +29,55 @@
 constexpr int kBarHeight = 44;
 constexpr int kTermsType = 2;
 constexpr int kTermsFontPixels = 22;
+constexpr int kNoticeFontPixels = 16;
+constexpr int kNoticeMargin = 24;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+const QString kNoticeName = QStringLiteral("failureNotice");
+const QString kNoticeTextName = QStringLiteral("failureText");
+
+// Builds what stands in the page's place after a failed request: the reason and a button to ask
+// again. The notice starts hidden and is opaque, so it covers the empty web view. Returns the button.
+QPushButton* makeFailureNotice(QWidget* screen) {
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(kNoticeName);
+    notice->setAutoFillBackground(true);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    // The reason may be the server's own words, so it is not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QFont font = text->font();
+    font.setPixelSize(kNoticeFontPixels);
+    text->setFont(font);
+    // The page is white under any system theme, so the text has a colour of its own.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    text->setPalette(palette);
+
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFixedSize(kRetryWidth, kRetryHeight);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(kNoticeMargin);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->hide();
+    return retry;
+}
+
+// The notice of `screen`, or null before viewDidLoad has made it.
+QWidget* failureNotice(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Static, so the wrapping needs no screen. It uses the same 22-pixel size that viewDidLoad gives
@@ -67,6 +119,9 @@
     // does not leave it spinning.
     connect(m_mywebview, &platform::WebView::didFinishLoad, this, [] { ProgressHud::dismiss(); });
     connect(m_mywebview, &platform::WebView::didFailLoad, this, [] { ProgressHud::dismiss(); });
+    // Made after the web view, so it lies over it.
+    QPushButton* retry = makeFailureNotice(this);
+    connect(retry, &QPushButton::clicked, this, [this] { loadTerms(); });
     // Called directly with no event, so the new children get their geometry now. resizeEvent never
     // reads its argument.
     resizeEvent(nullptr);
@@ -82,8 +137,12 @@
         m_closeButton->move(width() - 48, m_closeButton->y());
     if (m_titleLabel)
         m_titleLabel->setGeometry(60, 0, std::max(0, width() - 120), kBarHeight);
+    // The web view and the failure notice share the area under the bar.
+    const QRect page(0, kBarHeight, width(), std::max(0, height() - kBarHeight));
     if (m_mywebview)
-        m_mywebview->setGeometry(0, kBarHeight, width(), std::max(0, height() - kBarHeight));
+        m_mywebview->setGeometry(page);
+    if (QWidget* notice = failureNotice(this))
+        notice->setGeometry(page);
 }
 
 void RegXYVC::loadTerms() {
@@ -91,6 +150,9 @@
     m_webinfo.clear();
     // Whatever the presenter set, the terms are type 2.
     m_typeid = kTermsType;
+    // A retry takes the notice of the last failure away, and its button with it, so one request runs
+    // at a time.
+    failureNotice(this)->hide();
 
     portal::sendWithHud(
         infopage::request(m_typeid), this,
@@ -100,9 +162,13 @@
             // A missing or non-string value becomes an empty fragment.
             showTerms(terms.isString() ? terms.toString() : QString());
         },
-        [](const portal::Failure& failure) {
+        [this](const portal::Failure& failure) {
             platform::log::line(QStringLiteral("section error:") + failure.error.message);
             ProgressHud::dismiss();
+            QWidget* notice = failureNotice(this);
+            notice->findChild<QLabel*>(kNoticeTextName)
+                ->setText(failures::messageOrFallback(failure, failures::kNoData));
+            notice->show();
         });
 }
 
